The touch tests only approach a button from the left and from above, and no touch test ever sets a collider's width or height ratio. A mistake on the right or bottom side, or a ratio that is ignored or applied to the wrong axis, would pass unnoticed. The settings test has the same gap: it checks the width ratio but never the height ratio.

Please cover all four sides of the button, show that each ratio on either collider changes the touch distance along its own axis only, and check how both ratios are read.

The first table places the cursor at -2.5 and at -2.49 on x, and at 2.5 on y. That pins the left edge from both sides of the limit, and the top edge only from outside. No row puts the cursor to the right of the button or below it. Strict overlap takes one comparison per side, so each side can be wrong independently of the others. If the right-hand comparison accepted a shared edge, every existing position row would still give its expected result.

The ratios are the larger gap. BoxCollider describes ratiox as the half width as a multiple of the scale x, and ratioy as the same for the height. The touch rows leave both at their default of 1, and the button is square with a scale of 2 on both axes. With those inputs, an implementation that ignores the ratios, or that applies ratiox to the height and ratioy to the width, computes exactly the same box. The tests therefore say nothing about the two settings that size the box.

The settings test has a matching hole. Its Case carries a single expected ratio, and of the two ratios the loop compares only b.ratiox. A ratioy entry that was missing from the field list, tied to the wrong member or kept as a double would go unnoticed. The two ratios are declared side by side in almost identical words, which is where a copying slip is easy to make and hard to see.

For the four sides I extend the existing table, because each new row is one more cursor position and fits its rule of a single change per row. The limit is 2.5 in every direction, since the button reaches 2 from its centre and the cursor's box adds 0.5. The right and bottom sides each get a row at the limit, which must refuse, and a row at 2.49, which must touch. The top side gains its missing row at 2.49.

The ratios need a test of their own. A row that shows a ratio at work has to set the ratio and also move the cursor, which breaks the rule of one change that makes a refusal easy to explain. It also has to look at both axes, because the claim is that the other axis stays as it was. So each case gives the four ratios and the expected limit on x and on y, and the loop checks both limits, at the edge and 0.01 inside it.

Take the button's ratiox at 2 as an example. Its half width becomes 4, so with the cursor's 0.5 the limit on x is 4.5, while on y it stays at 2.5. The cursor at (4.5, 0) must be refused and at (4.49, 0) accepted, and the same holds at (0, 2.5) and (0, 2.49). If the ratios were swapped, the x limit would still be 2.5 and the check at 4.49 would fail. If they were ignored, the same check would fail. The current rows would pass in both situations.

I include halved ratios as well as doubled ones, because a box that could only grow would satisfy the doubled cases. With the button's ratiox at 0.5 the half width is 1 and the limit is 1.5. The cursor's collider gets cases too, since touches() takes two colliders and a ratio could be honoured on one of them only. Its scale is 0.5, so a ratio of 3 gives it a half extent of 1.5 and moves the limit to 3.5. I choose ratios and scales that floating point holds exactly, so that the shared edge really is shared and the strict comparison is what decides.

In the settings test, each case now states both expected ratios. The input {"ratioy": "2"} must leave both at 1, because a string is not converted. The input {"ratiox": 3, "ratioy": 0.1} must give 3 and double(0.1f), which shows that the two members do not overwrite each other and that the height ratio also passes through float. Today neither input is tried, and a wrong ratioy in any of the four existing cases would not be noticed. The comment above the test speaks of one ratio, so it has to cover both and mention that a ratio absent from the JSON keeps its default.

Every existing check stays, and the expected values follow from the documented half extents and from both ratios being declared as float fields in the same way. I build a fresh UiWorld for each ratio case, so no ratio carries over into the next. Within one case only the cursor moves, which is safe because the box is worked out at each test and never stored.

@@ -25,7 +25,12 @@
         {"overlapping", [](UiWorld&, Entity&) {}, true},
         {"sharing the left edge", [](UiWorld& w, Entity&) { w.pointAt(-2.5f, 0); }, false},
         {"just inside the left edge", [](UiWorld& w, Entity&) { w.pointAt(-2.49f, 0); }, true},
+        {"sharing the right edge", [](UiWorld& w, Entity&) { w.pointAt(2.5f, 0); }, false},
+        {"just inside the right edge", [](UiWorld& w, Entity&) { w.pointAt(2.49f, 0); }, true},
         {"sharing the top edge", [](UiWorld& w, Entity&) { w.pointAt(0, 2.5f); }, false},
+        {"just inside the top edge", [](UiWorld& w, Entity&) { w.pointAt(0, 2.49f); }, true},
+        {"sharing the bottom edge", [](UiWorld& w, Entity&) { w.pointAt(0, -2.5f); }, false},
+        {"just inside the bottom edge", [](UiWorld& w, Entity&) { w.pointAt(0, -2.49f); }, true},
         {"button scene inactive", [](UiWorld& w, Entity&) { w.scene->active = false; }, false},
         {"button scene invisible", [](UiWorld& w, Entity&) { w.scene->visible = false; }, false},
         {"button picture hidden", [](UiWorld&, Entity& b) { b.get<Sprite>().visible = false; }, false},
@@ -46,6 +51,41 @@
     }
 }
 
+// The button's scale is 2 and the cursor's 0.5, so with every ratio at 1 the boxes meet at a
+// distance of 2.5 on both axes. A ratio moves that limit on its own axis and leaves the other.
+TEST(TouchTest, EachRatioSizesTheBoxAlongItsOwnAxis) {
+    struct Case {
+        const char* what;
+        double buttonRatiox, buttonRatioy;
+        double cursorRatiox, cursorRatioy;
+        float limitx, limity;
+    } cases[] = {
+        {"button ratiox doubled", 2, 1, 1, 1, 4.5f, 2.5f},
+        {"button ratioy doubled", 1, 2, 1, 1, 2.5f, 4.5f},
+        {"button ratiox halved", 0.5, 1, 1, 1, 1.5f, 2.5f},
+        {"button ratioy halved", 1, 0.5, 1, 1, 2.5f, 1.5f},
+        {"cursor ratiox tripled", 1, 1, 3, 1, 3.5f, 2.5f},
+        {"cursor ratioy tripled", 1, 1, 1, 3, 2.5f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        BoxCollider& button = w.make("Target", 0, 0, 2, 2).get<BoxCollider>();
+        BoxCollider& cursor = w.mouse->get<BoxCollider>();
+        button.ratiox = c.buttonRatiox;
+        button.ratioy = c.buttonRatioy;
+        cursor.ratiox = c.cursorRatiox;
+        cursor.ratioy = c.cursorRatioy;
+        auto touchesAt = [&](float x, float y) {
+            w.pointAt(x, y);
+            return touches(cursor, button);
+        };
+        EXPECT_FALSE(touchesAt(c.limitx, 0)) << c.what;
+        EXPECT_TRUE(touchesAt(c.limitx - 0.01f, 0)) << c.what;
+        EXPECT_FALSE(touchesAt(0, c.limity)) << c.what;
+        EXPECT_TRUE(touchesAt(0, c.limity - 0.01f)) << c.what;
+    }
+}
+
 TEST(TouchTest, OnlyTheMouseIsSparedTheActiveSceneCheck) {
     UiWorld w;
     Entity& button = w.make("Target", 0, 0, 2, 2);
@@ -58,18 +98,22 @@
     EXPECT_FALSE(touches(other.get<BoxCollider>(), button.get<BoxCollider>()));
 }
 
-// A string is not converted, so "2" leaves the ratio at 1, and the number 0 is no boolean, so the
-// collider stays on.
+// A string is not converted, so "2" leaves either ratio at 1, as does a ratio that is not given.
+// The number 0 is no boolean, so the collider stays on.
 TEST(TouchTest, RatiosReadOnlyFromNumbersThroughFloat) {
     struct Case {
         const char* json;
         double ratiox;
+        double ratioy;
         bool active;
     } cases[] = {
-        {R"({"ratiox": 2})", 2.0, true},
-        {R"({"ratiox": "2"})", 1.0, true},
-        {R"({"ratiox": 0.1, "isactive_": false})", double(0.1f), false},
-        {R"({"isactive_": 0})", 1.0, true},
+        {R"({"ratiox": 2})", 2.0, 1.0, true},
+        {R"({"ratiox": "2"})", 1.0, 1.0, true},
+        {R"({"ratioy": 2})", 1.0, 2.0, true},
+        {R"({"ratioy": "2"})", 1.0, 1.0, true},
+        {R"({"ratiox": 0.1, "isactive_": false})", double(0.1f), 1.0, false},
+        {R"({"ratiox": 3, "ratioy": 0.1})", 3.0, double(0.1f), true},
+        {R"({"isactive_": 0})", 1.0, 1.0, true},
     };
     for (const Case& c : cases) {
         Entity e;
@@ -80,6 +124,7 @@
         // The comparison is exact on purpose: 0.1 kept as a double differs from 0.1 passed through
         // float, and only the second equals double(0.1f).
         EXPECT_EQ(b.ratiox, c.ratiox) << c.json;
+        EXPECT_EQ(b.ratioy, c.ratioy) << c.json;
         EXPECT_EQ(b.isactive_, c.active) << c.json;
     }
 }
